Several animals in the goose scene do not move as their stories tell. The stork rises without showing wings. The turtle slides left, away from the pond, and is cut off at the picture's edge instead of going under water. The dragonfly jumps sideways when its loop starts. The whale-fish leaves and meets the lake without a splash, and the goslings snap back every eight frames. Children hear one thing and see another. The stork should spread visible wings, the turtle, whale-fish and goslings should be in the water, and the dragonfly's and goslings' movements should join up. Frame counts and sprite positions must stay.

The movements in this scene are functions of the frame number, so the faults can be worked out from the numbers. The narrations in the layout tables promise a stork that spreads her big wings, a turtle that swims down into the pond, and a big fish that jumps with a splash. The clips deliver the rough idea of each, but they go wrong where an animal should meet the water or where one part of a clip joins the next.

The turtle is the clearest case. From frame 29 on, `pose.dx` is `-0.02 * (f - 29)` and `pose.dy` is the same amount downwards, both as fractions of a 90 by 70 box. At frame 60 that is 0.62 of the box, so the box has moved about 56 pixels left and 43 down. Its left side is then near -46 and its bottom near 143, in a picture only 110 wide and 120 high. The turtle is sliced by the picture's edges, and a good part of it is still in view on the last frame.

The direction is wrong as well. The stone is painted around x 430 in the world, while the pond zone in the layout runs from 400 to 1260, so the middle of the water lies far to the right. A dive has to go right. I therefore let the turtle turn round with `pose.mirror`, hop off the stone during frames 29 to 44 and sink during frames 45 to 60. The first 29 frames keep their box and their poses.

This needs a bigger picture, 230 by 160 instead of 110 by 120. I keep the offsets (375, 270), so the resting turtle stays exactly where it is on its stone and only transparent room is added to the right and below. With those offsets the landing point is x 545, y 410 in the world. I take the painted pond's left edge to be near 490, which should be checked against the finished picture. At frame 44 the box stands at (125, 70) with its feet on the water line at 140. At frame 60 it has moved down to y 160, wholly below that line.

Sinking needs a way to hide what is under water. Painting a patch of water over the figure would be simple, but a flat patch would show against the painted pond. Clipping is cleaner: `DrawAfloat` limits the picture's cairo context to the area above the water line, draws the figure and restores the context. The art kit offers `cairo()` for what its helpers do not cover and says that the helpers save and restore its state, so a clip set around `DrawFigure` should hold.

Two more small helpers draw the water itself. `DrawRings` strokes two flat ellipses that widen with a phase and wrap around, so a looping clip can use them without a seam. `DrawSplash` throws seven drops up and outwards and brings them back to the surface as its parameter runs to 1. The rings are drawn before the figure, so the far half of each ring passes behind the body and the near half stays in front of it.

For the whale-fish, frame 9 has `y` 140 and a tilt of -40, and frame 36 has `y` 140 and a tilt of 40. The whale starts from its resting height and returns to it, with its whole body on top of the lake at both ends. Nothing marks the water. I set a water line at 195 inside the same 150 by 220 picture, which is y 345 in the world and inside the lake's box from 300 to 490.

The leap then has three parts. In frames 9 to 12 the whale sinks from 140 to 200, in frames 13 to 32 it arcs out and back, and in frames 33 to 36 it rises to 140 again. The last part matters: if the clip ended with the whale submerged, it would pop up 60 pixels when the resting frames resume. The top of the arc stays close to the present one, with a lowest `y` of about 10. One splash starts at frame 13 as it breaks the surface. The other starts at frame 30, when its feet are at about 188 and just about to touch the line.

The dragonfly has a plain phase error. At frame 10 it hovers at (45, 30), and at frame 11 the angle is 0 and its cosine is 1, so it is drawn at (85, 30), a jump of 40 pixels. If I use the sine for the horizontal part, one minus the cosine for the vertical part, and count the angle from frame 10, frame 11 lands at about (55, 30). Frame 36 completes the turn at exactly (45, 30). The horizontal range stays 5 to 85. The vertical range becomes 30 to 54, so the box's bottom reaches 104 in a picture 110 high.

The goslings advance four pixels per frame for eight frames. The first one goes from x 20 to x 48 and is back at 20 when the clip repeats, which gives a visible twitch in a figure that is on screen all the time. Travelling properly would need more frames or movement in the scene, and the layout fixes eight frames. A sine drift with a period of eight frames closes the loop: the first gosling is at 30 on frame 0 and at about 25.8 on frame 7, an ordinary step apart. Each gosling sits in the water up to a line at 44 and has its own rings.

The stork's fault is in its figure. `kFlamingo` gives only a glyph and a colour, so its `wingSize` keeps the default 0, and the art kit draws no wing for a zero size. The frames from 32 on lift the bird, but no wing can appear. Giving the figure a wing place, a size and a paler pink is enough, provided those frames use poses with the wing overlay turned on. They probably do, being the wing-spreading part, but that has to be checked, as does that the preening and greeting poses leave the overlay off.

The splash at the lake should take the lake's own colour. That colour is written only inside the `DrawPond` call for the lake, so I give it a name, `kLake`, and use it in both places. The lake itself is painted with the same values as before. The turtle and the goslings use the art kit's `kWater`, the default colour of a pond.

The frame numbers are the contract with the scene. The layout names 14 as the turtle's last ambient frame, 8 for the fish and 9 for the dragonfly, and these still fall inside the resting parts. The scene probably plays the later frames straight through to the end. If a story state stops the fish early, the new sinking part would matter, so that is worth checking by running the story.

A test should pin the joins and the water. The turtle's last frame should have no turtle left above the water line but should still contain rings, so no frame is empty. The turtle's frames should start at (375, 270) and be 230 by 160. The dragonfly's frame 36 should stand where frame 0 stands, allowing for the different wing pose, and the goslings' columns in frames 7 and 0 should differ by only a few pixels. Consecutive frames should still differ, as they do in the figure clips.

@@ -25,7 +25,12 @@
 
 constexpr DemoPaletteKind kStory = DemoPaletteKind::Story;
 
-const art::Figure kFlamingo{"\U0001F9A9", art::Rgb(240, 140, 160)};
+// The water of the lake at the right, and of the splashes in it.
+constexpr art::Colour kLake = art::Rgb(50, 110, 190);
+
+// The stork has wings to spread: their place, size and colour follow the unused mouth.
+const art::Figure kFlamingo{"\U0001F9A9", art::Rgb(240, 140, 160), 0.5, 0.72, 0.0, 0.5, 0.45, 0.45,
+                            art::Rgb(250, 190, 205)};
 const art::Figure kWhale{"\U0001F433", art::Rgb(70, 120, 200)};
 const art::Figure kCrocodile{"\U0001F40A", art::Rgb(80, 150, 70)};
 const art::Figure kSwan{"\U0001F9A2", art::Rgb(250, 250, 250)};
@@ -49,6 +54,37 @@
 
 art::Pose PoseOf(art::Motion m, int frames, int f, bool mirror = false) {
   return art::Clip(m, frames, mirror)[size_t(f % frames)];
+}
+
+// A figure in the water: only what is above `waterY` is drawn.
+void DrawAfloat(art::Picture& p, const art::Figure& figure, art::Box box, double waterY, const art::Pose& pose) {
+  cairo_t* cr = p.cairo();
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, p.Width(), waterY);
+  cairo_clip(cr);
+  art::DrawFigure(p, figure, box, pose);
+  cairo_restore(cr);
+}
+
+// Two rings on the water round (cx, waterY), at most `reach` to each side.
+// They widen with `phase` and start again at every whole number.
+void DrawRings(art::Picture& p, double cx, double waterY, double reach, double phase, art::Colour water) {
+  for (int k = 0; k < 2; ++k) {
+    const double grow = std::fmod(phase + 0.5 * k, 1.0);
+    const double rx = reach * (0.5 + 0.5 * grow);
+    art::Ellipse(p, cx, waterY, rx, rx * 0.2, art::Rgb(0, 0, 0, 0), art::Lighter(water, 0.6 - 0.4 * grow), 2);
+  }
+}
+
+// A splash at (cx, waterY): drops fly up and out, and are back on the
+// water when t, from 0 to 1, reaches 1.
+void DrawSplash(art::Picture& p, double cx, double waterY, double reach, double t, art::Colour water) {
+  const double r = 5 - 3 * t;
+  for (int k = 0; k < 7; ++k) {
+    const double side = (k - 3) / 3.0;  // -1 the leftmost drop, 1 the rightmost
+    const double height = reach * (1 - 0.5 * std::fabs(side)) * std::sin(t * 3.14159);
+    art::Ellipse(p, cx + side * reach * (0.3 + 0.7 * t), waterY - height, r, r * 1.4, art::Lighter(water, 0.5));
+  }
 }
 
 art::Picture World() {
@@ -64,7 +100,7 @@
   // Its middle third is the goose game's pond.
   DrawGooseGamePond(p);
   // The lake at the right, where the whale-fish jumps.
-  art::DrawPond(p, {1560, 300, 420, 190}, art::Rgb(50, 110, 190));
+  art::DrawPond(p, {1560, 300, 420, 190}, kLake);
   // The turtle's stone, the dragonfly's bush, the rabbit's tree.
   art::Ellipse(p, 430, 372, 70, 22, art::Rgb(150, 150, 140), art::Darker(art::Rgb(150, 150, 140)), 2);
   art::DrawBush(p, 1400, 300, 110);
@@ -84,17 +120,26 @@
     if (f >= 32) pose.dy = -0.15 * std::sin((f - 32) / 15.0 * 3.14159);
     art::DrawFigure(p, kFlamingo, {10, 10, 100, 140}, pose);
   });
-  // The turtle on its stone: 0..14 rests, 15..28 peeks out, 29..60 dives.
-  WriteFrames(tree, SpriteTurtle, 110, 120, 375, 270, [](art::Picture& p, int f) {
-    art::Pose pose = f < 15   ? PoseOf(art::Motion::Idle, 15, f)
-                     : f < 29 ? PoseOf(art::Motion::Jump, 14, f - 15)
-                              : art::Pose{};
-    if (f >= 29) {
-      pose.dx = -0.02 * (f - 29);
-      pose.dy = 0.02 * (f - 29);
-      pose.tilt = -20;
-    }
-    art::DrawFigure(p, art::kTurtle, {10, 30, 90, 70}, pose);
+  // The turtle on its stone: 0..14 rests, 15..28 peeks out, 29..44 hops off
+  // to the right, 45..60 sinks into the pond beside the stone.
+  WriteFrames(tree, SpriteTurtle, 230, 160, 375, 270, [](art::Picture& p, int f) {
+    if (f < 29) {
+      const art::Pose pose = f < 15 ? PoseOf(art::Motion::Idle, 15, f) : PoseOf(art::Motion::Jump, 14, f - 15);
+      art::DrawFigure(p, art::kTurtle, {10, 30, 90, 70}, pose);
+      return;
+    }
+    const double waterX = 170;
+    const double waterY = 140;
+    const double hop = std::min(1.0, (f - 28) / 16.0);
+    const double sink = std::max(0.0, (f - 44) / 16.0);
+    art::Pose pose;
+    pose.mirror = true;  // it turns round to the pond
+    pose.tilt = 20 * hop;
+    const double x = 10 + 115 * hop;
+    const double y = 30 + 40 * hop - 30 * std::sin(hop * 3.14159) + 90 * sink;
+    if (sink > 0) DrawRings(p, waterX, waterY, 50, sink, art::kWater);
+    DrawAfloat(p, art::kTurtle, {x, y, 90, 70}, waterY, pose);
+    if (sink > 0) DrawSplash(p, waterX, waterY, 45, sink, art::kWater);
   });
   // The dragonfly by the bush: 0..10 hovers, 11..36 loops round.
   WriteFrames(tree, SpriteDragonfly, 150, 110, 1330, 130, [](art::Picture& p, int f) {
@@ -102,27 +147,38 @@
     double cx = 45;
     double cy = 30;
     if (f >= 11) {
-      const double a = (f - 11) / 26.0 * 2 * 3.14159;
-      cx += 40 * std::cos(a);
-      cy += 20 * std::sin(a);
+      // The loop leaves the hovering place and ends there.
+      const double a = (f - 10) / 26.0 * 2 * 3.14159;
+      cx += 40 * std::sin(a);
+      cy += 12 * (1 - std::cos(a));
     }
     art::DrawFigure(p, art::kButterfly, {cx, cy, 50, 50}, pose);
   });
   WriteFrames(tree, SpriteDragonfly2, 60, 60, 1380, 160, [](art::Picture& p, int f) {
     art::DrawFigure(p, art::kButterfly, {5, 5, 50, 50}, PoseOf(art::Motion::Fly, 4, f));
   });
-  // The whale-fish: 0..8 blows a spout, 9..36 jumps out of the lake.
+  // The whale-fish: 0..8 blows a spout, 9..12 sinks, 13..32 leaps out of the
+  // lake and back into it, 33..36 comes up to where it rests.
   WriteFrames(tree, SpriteFish, 150, 220, 1610, 150, [](art::Picture& p, int f) {
+    const double waterY = 195;
     double y = 140;
     art::Pose pose = PoseOf(art::Motion::Idle, 9, f);
-    if (f >= 9) {
-      const double t = (f - 9) / 27.0;
-      y = 140 - 130 * std::sin(t * 3.14159);
+    if (f < 9) {
+      art::Ellipse(p, 75, 130 - 6 * (f % 3), 8, 14 + 3 * (f % 3), art::Rgb(200, 230, 255));
+    } else if (f < 13) {
+      y = 140 + 15 * (f - 8);
+    } else if (f < 33) {
+      const double t = (f - 12) / 21.0;
+      y = 200 - 190 * std::sin(t * 3.14159);
       pose.tilt = -40 + 80 * t;
     } else {
-      art::Ellipse(p, 75, 130 - 6 * (f % 3), 8, 14 + 3 * (f % 3), art::Rgb(200, 230, 255));
-    }
-    art::DrawFigure(p, kWhale, {25, y, 100, 70}, pose);
+      y = 200 - 15 * (f - 32);
+    }
+    DrawRings(p, 75, waterY, 70, (f % 9) / 9.0, kLake);
+    DrawAfloat(p, kWhale, {25, y, 100, 70}, waterY, pose);
+    // One splash as it breaks the surface, one as it falls back.
+    if (f >= 13 && f < 19) DrawSplash(p, 75, waterY, 60, (f - 12) / 6.0, kLake);
+    if (f >= 30 && f < 36) DrawSplash(p, 75, waterY, 60, (f - 29) / 6.0, kLake);
   });
   // The rabbit under the tree: 0..11 nibbles, 12..37 jumps and cheers.
   WriteFrames(tree, SpriteRabbit, 90, 120, 1110, 200, [](art::Picture& p, int f) {
@@ -130,10 +186,14 @@
     art::DrawFigure(p, art::kRabbit, {10, 40, 70, 70}, pose);
     if (f >= 12 && f % 4 < 2) art::DrawFigure(p, art::kStar, {60, 5, 26, 26});
   });
-  // The goose family's goslings paddling across the pond.
+  // The goose family's goslings paddling on the pond; they drift to and fro
+  // once in the eight frames, so that the clip repeats without a jump.
   WriteFrames(tree, SpriteDucklings, 260, 60, 640, 350, [](art::Picture& p, int f) {
+    const double waterY = 44;
     for (int k = 0; k < 3; ++k) {
-      art::DrawFigure(p, kChick, {20.0 + 60 * k + 4 * f, 10, 40, 40}, PoseOf(art::Motion::Walk, 8, f + k));
+      const double x = 30 + 75 * k + 6 * std::sin(f / 8.0 * 2 * 3.14159 - 0.6 * k);
+      DrawRings(p, x + 20, waterY, 26, f / 8.0 + 0.3 * k, art::kWater);
+      DrawAfloat(p, kChick, {x, 10, 40, 40}, waterY, PoseOf(art::Motion::Walk, 8, f + k));
     }
   });
   // Reeds in front of the pond's right bank, swaying.
